The reset release list in the ABOV option dialog states its times only for a 4MHz clock, but the oscillation list in the same dialog also offers internal 2MHz and 8MHz clocks and an external crystal or resonator. Users have to work out the real delay themselves and can easily take 64ms at face value. The dialog should show the release time that applies to the selected oscillation, from opening and after every change. It should say so when the time depends on the external part, and show no time while either list has no selection. List texts, their order and stored option values must stay as they are.

The constructor fills the reset release list with "64ms(@4MHz)" and "8ms(@4MHz)". Both entries are tied to a 4MHz clock, yet the oscillation list filled a few lines earlier offers internal clocks of 4, 2 and 8MHz, plus "Crystal or Resonator". The two settings are related, but nothing in the dialog relates them. The only feedback is the option text, which ABOVChip formats as two hexadecimal bytes, so it does not help a user who wants to know how long reset lasts.

The cause is that the clock exists only inside the display strings. The lists are passed to addChoices as bare literals, and a selected position has no number attached to it. To compute a time, I need the frequency of each oscillation entry and the milliseconds of each release entry. I could parse them out of the texts, but then a wording change would silently alter a calculation. I prefer to keep each text and its number together in one small table, and to fill the list from that same table. The position then indexes both, and the two cannot drift apart.

The position is also the value written into the option field, as the comment above the lists says, so the tables must keep the present order exactly. The fourth oscillation entry stays the crystal one and still stores 3. The power-on reset list has no bearing on the time, so it keeps its literals.

Another approach would be to rewrite the release entries whenever the oscillation changes, so that they read 32ms and 4ms at 8MHz. That means emptying and refilling a list while the user is working in it, then restoring its selection, and it changes texts that people may know from elsewhere. A separate static text leaves both lists alone and carries no option data. The layout has room for it: the release list starts at y 76 and the check boxes at y 100, so a row at y 90 with height 8 ends at 98. It starts at x 70, to the right of the caption, which ends at x 66. The dialog size can stay the same, although the gap under the closed list should be checked on screen, since its drawn height depends on the font and style.

The new row needs an identifier so that its text can be set. The identifiers of the other controls that the code looks up are constants of Cabov_configDlg, but this one is used only in this file, so a local constant is enough. I take 1108, which no other row of the layout uses.

The calculation assumes that the delay is a fixed number of clock cycles, which is what "(@4MHz)" implies; this should probably be confirmed against the data sheet. The time is then the stated milliseconds multiplied by 4 and divided by the selected frequency in MHz. Take "Internal 8MHz & R42/R43 Enable" with "64ms(@4MHz)". At present the dialog shows only those two texts, and the user has to halve the number. With the change it also shows "Actual: 32ms(@8MHz)". For an internal 2MHz entry with "8ms(@4MHz)", the new text is "Actual: 16ms(@2MHz)". All the internal combinations divide evenly, so integer arithmetic loses nothing.

Two cases have no number to show. With a crystal or resonator the frequency is unknown to the dialog, so its table value is 0, and the text says that the time depends on that part; testing for this value also avoids a division by zero. The other case is a list without a selection, for which choice returns -1. This can happen with the oscillation list, because it has seven entries and its field probably holds a value beyond them on a blank chip. The text is then empty, and neither table is indexed with -1.

The text has to be refreshed at two moments: after the constructor has loaded the chip's options into the controls, and after each control change. I do it right after each SyncOptionDialog call, not inside ShowOptionText. That function receives finished text from the chip, and relying on it would depend on the chip setting all the controls before it calls the function. The refresh only reads the two lists and sets a static text, so it does not affect the option copy.

A test should open the dialog with known option bytes and check the text at once, then select each oscillation entry with both release entries and compare the result. It should cover the crystal entry and an oscillation list with no selection. It should also check that both lists still hold the same texts in the same order, because the option values depend on that.

@@ -2,7 +2,8 @@
  * Builds the option dialog for an ABOVChip from a fixed layout table and fills its lists with
  * choices whose positions are the option field values. It then loads the chip's current options
  * into the controls. Each control change calls back into the chip, which reads the controls into
- * the shared option copy and redraws the option text.
+ * the shared option copy and redraws the option text. The dialog itself then works out the reset
+ * release time at the selected clock and shows it under the release list.
  */
 #include "Cabov_configDlg.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 using K = ControlKind;
+
+// Text under the reset-release list, used in this file only.
+constexpr int kReleaseTimeId = 1108;
+// The clock in MHz for which the reset-release entries state their times.
+constexpr int kReferenceClock = 4;
+
+// A list line and the number it stands for.
+struct Entry {
+    const char* text;
+    int value;
+};
+
+// Values are the clock in MHz, 0 where an external part sets it.
+constexpr Entry kOscillationEntries[] = {
+    {"Internal 4MHz & R42/R43 Enable", 4}, {"Internal 2MHz & R42/R43 Enable", 2},
+    {"Internal 8MHz & R42/R43 Enable", 8}, {"Crystal or Resonator", 0},
+    {"Internal 4MHz & R43 Enable & XOUT", 4}, {"Internal 2MHz & R43 Enable & XOUT", 2},
+    {"Internal 8MHz & R43 Enable & XOUT", 8},
+};
+// Values are milliseconds at kReferenceClock.
+constexpr Entry kReleaseEntries[] = {{"64ms(@4MHz)", 64}, {"8ms(@4MHz)", 8}};
+
+template <class Entries>
+QStringList EntryTexts(const Entries& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << QString::fromUtf8(entry.text);
+    return texts;
+}
+
+// Shows the release time at the selected clock; empty while either list has no selected line.
+void ShowReleaseTime(const Cabov_configDlg& dialog)
+{
+    const int oscillation = dialog.choice(Cabov_configDlg::kOscillationId);
+    const int release = dialog.choice(Cabov_configDlg::kResetReleaseId);
+    QString text;
+    if (oscillation >= 0 && release >= 0) {
+        const int clock = kOscillationEntries[oscillation].value;
+        if (clock > 0)
+            text = QStringLiteral("Actual: %1ms(@%2MHz)").arg(kReleaseEntries[release].value * kReferenceClock / clock).arg(clock);
+        else
+            text = QStringLiteral("Actual: depends on the crystal or resonator");
+    }
+    setWidgetText(dialog.control(kReleaseTimeId), text);
+}
 
 // Entries with id -1 are captions that the code never looks up by id.
 DialogLayout AbovTemplate()
@@ -33,6 +80,7 @@
                 {D::kPowerOnResetId, K::ComboBox, QString(), {70, 58, 150, 80}},
                 {-1, K::Static, QStringLiteral("BIT Reset\r\nrelease time"), {10, 74, 56, 18}},
                 {D::kResetReleaseId, K::ComboBox, QString(), {70, 76, 150, 60}},
+                {kReleaseTimeId, K::Static, QString(), {70, 90, 150, 8}},
                 {D::kLockId, K::CheckBox, QStringLiteral("Lock"), {10, 100, 50, 10}},
                 {D::kSubActiveId, K::CheckBox, QStringLiteral("Sub_active mode ON"), {64, 100, 90, 10}},
                 {D::kDisableOnpId, K::CheckBox, QStringLiteral("Disable ONP"), {160, 100, 64, 10}},
@@ -51,17 +99,15 @@
     setWidgetText(control(kTitleId), chip.m_strModel + QStringLiteral("  Option"));
     // List order matters because a line's position is the value written into the option field, so
     // the fourth oscillation entry stores 3.
-    addChoices(kOscillationId,
-               {"Internal 4MHz & R42/R43 Enable", "Internal 2MHz & R42/R43 Enable", "Internal 8MHz & R42/R43 Enable",
-                "Crystal or Resonator", "Internal 4MHz & R43 Enable & XOUT", "Internal 2MHz & R43 Enable & XOUT",
-                "Internal 8MHz & R43 Enable & XOUT"});
+    addChoices(kOscillationId, EntryTexts(kOscillationEntries));
     addChoices(kPowerOnResetId,
                {"1.9V POR Enable & RESET Enable", "1.9V POR Enable & RESET Disable", "2.7V POR Enable & RESET Enable",
                 "2.7V POR Enable & RESET Disable"});
     // Positions 0 and 1 are the two values of the single reset-release bit.
-    addChoices(kResetReleaseId, {"64ms(@4MHz)", "8ms(@4MHz)"});
+    addChoices(kResetReleaseId, EntryTexts(kReleaseEntries));
     // This runs after the lists are filled, so the positions it selects name lines that exist.
     m_chip.SyncOptionDialog(*this, true);
+    ShowReleaseTime(*this);
     dispatchEdits(kOkId, kCancelId);
 }
 
@@ -71,8 +117,9 @@
 }
 
 // Every change re-reads all the controls, not just the changed one, so the copy and the shown
-// bytes follow the whole dialog after each edit.
+// bytes and release time follow the whole dialog after each edit.
 void Cabov_configDlg::OnControlChange(int)
 {
     m_chip.SyncOptionDialog(*this, false);
+    ShowReleaseTime(*this);
 }
